The console tests leave some of what the Lua prompt and the handler list promise unchecked. Nothing verifies that prompt text runs under the chunk name "console", although that name tells a user where an error came from. After a text that does not load, only the input and the history's length are checked, not that the variable and the newest history entry are unchanged. The handler list is only checked while handlers are being added. Please cover these cases, including the keypad Enter route and the unregistering of main loop, mouse, keyboard and engine handlers.

The tests around the prompt look at five things: the return value of RunConsoleLua, the global the text assigns, the log, the text left in the input, and the history. They don't look at the name Lua gives the running chunk. That name appears in the position prefix of an error message, so it matters to anyone who reads the log and has to tell prompt text from game scripts. If the prompt passed a different name, the keypad Enter check would still pass, because it reads only the assigned value and the last history entry.

The most direct way to observe the chunk name is from inside the running text. I could search the log for the position prefix of a failing text, but that would tie the check to how the log formats an error. I could also call debug.getinfo from the prompt, but that relies on the debug library being open in the player's state, which I would have to check first. A small C function registered by the test avoids both problems. It uses lua_getstack at level 1, which is the function that called it, and lua_getinfo with "S", both of which come with lua.hpp.

The function returns short_src, the form Lua uses in error messages. For a chunk loaded under the plain name "console", that is [string "console"]. I check that the result contains "console" and don't compare the whole string, because a leading "=" or "@" in the chunk name changes the decoration without changing what the user learns. The script text must not contain the word itself. When a chunk is loaded without a name of its own, Lua commonly uses the source text as the name, and a variable called consoleChunk would then satisfy the check by accident. For that reason the variables are called ranIn and keyRanIn.

As an example, take the input "ranIn = callerChunk()" followed by a newline. Today no check reads a chunk name, so a prompt that used the text as the name would go unnoticed. With the new case, that prompt would store a string built from the text, which lacks "console", and the expectation would fail. With the intended name, ranIn contains "console" and the test passes. The keypad route gets its own variable, so a value left over from the first run can't hide a keypad press that did nothing.

The failed load is the second gap. For "consoleRan = " the present lines expect false, the text still in the input, and a history of two entries. A size of two doesn't show which entries they are, and nothing shows that the global kept its value. I add that consoleRan is still "42", which is probably what the first prompt text in that test assigned, and that the newest entry is still "error('nope')". The existing size check stays. Both new checks have to come before the keypad part, because that part sets consoleRan to 7 and appends an entry.

The handler list is the third gap. The current expectation compares all seven rows once, after everything has been registered, so a list that went on showing removed handlers would pass. TGameControl declares an unregister function for each of the four event kinds that get a row, and I can use those on the same setup.

I remove the handlers in two steps. Taking away onMouse and onEngine first should leave onLoop, onKey, tweened, Room and delayed(), which shows that the remaining groups keep their order when a group between them is empty. Removing onLoop and onKey next should leave the tween and delay rows: tweened, Room and delayed(). Under the present lines the only results checked are the empty list at the start and the full list of seven.

I compare the rows and leave the bool results of the unregister functions alone, since the list is what this test is about. Each group has only one listed handler here, so I make no assumption about order within a group. The test must not let time pass between the steps, because the delay and the tweens have to stay pending, and nothing I add runs a frame. No production code needs to change.

@@ -27,6 +27,17 @@
 }
 
 double linearEase(double t) { return t; }
+
+// For scripts: the chunk name of the calling Lua code, in the form that
+// error messages show.
+int callerChunk(lua_State* state) {
+    lua_Debug caller;
+    if (!lua_getstack(state, 1, &caller))
+        return 0;
+    lua_getinfo(state, "S", &caller);
+    lua_pushstring(state, caller.short_src);
+    return 1;
+}
 
 class ConsoleLuaGame : public controltest::LuaControlTest {
 protected:
@@ -59,11 +70,28 @@
     EXPECT_FALSE(RunConsoleLua(console, input));
     EXPECT_EQ(input.GetText(), "consoleRan = \n");
     EXPECT_EQ(console.luaHistory.size(), 2u);
+    EXPECT_EQ(console.luaHistory.back(), "error('nope')");
+    EXPECT_EQ(Global("consoleRan"), "42");
     // The keypad Enter runs the text as it stands.
     input.SetText("consoleRan = 7");
     ConsoleLuaKeyUp(console, input, keyPadEnter, RunConsoleLua);
     EXPECT_EQ(Global("consoleRan"), "7");
     EXPECT_EQ(console.luaHistory.back(), "consoleRan = 7");
+}
+
+TEST_F(ConsoleLuaGame, ThePromptRunsUnderItsChunkName) {
+    lua_register(L, "callerChunk", callerChunk);
+    TConsoleGUI console;
+    ScriptEditor input;
+    // The texts do not contain the name themselves: a chunk named after its
+    // own text would pass otherwise.
+    input.SetText("ranIn = callerChunk()\n");
+    EXPECT_TRUE(RunConsoleLua(console, input));
+    EXPECT_NE(Global("ranIn").find("console"), std::string::npos) << Global("ranIn");
+    // The same by the keypad Enter.
+    input.SetText("keyRanIn = callerChunk()");
+    ConsoleLuaKeyUp(console, input, keyPadEnter, RunConsoleLua);
+    EXPECT_NE(Global("keyRanIn").find("console"), std::string::npos) << Global("keyRanIn");
 }
 
 TEST_F(ConsoleLuaGame, HandlerRowsInTheirSevenGroups) {
@@ -90,6 +118,15 @@
     control->RegisterEventHandlerActionArea("onArea");  // not listed
     EXPECT_EQ(LuaHandlerRows(*control),
               (std::vector<std::string>{"onLoop", "onMouse", "onKey", "onEngine", "tweened", "Room", "delayed()"}));
+
+    // An unregistered handler loses its row; the other groups keep their order.
+    control->UnregisterMouseEventHandler(wxString("onMouse"));
+    control->UnregisterEngineEventHandler(wxString("onEngine"));
+    EXPECT_EQ(LuaHandlerRows(*control),
+              (std::vector<std::string>{"onLoop", "onKey", "tweened", "Room", "delayed()"}));
+    control->UnregisterEventHandlerMainLoop("onLoop");
+    control->UnregisterKeyboardEventHandler(wxString("onKey"));
+    EXPECT_EQ(LuaHandlerRows(*control), (std::vector<std::string>{"tweened", "Room", "delayed()"}));
 }
 
 }  // namespace
